The start page is HTML, so a server may write the CSRF token with character references, such as `&#x2B;` for `+` or `&#x3D;` for `=`. Today we return the attribute's text as it stands, so the account switch sends a token that the server never issued.

The token should come back as the plain value the attribute stands for. Resolve decimal and hexadecimal references to printable ASCII, and the names for `& < > " '` and `+ / =`. Any other text should stay as written, and tokens without references must not change. The response trace must still mask the token as the page writes it.

`csrf_token_from_page` finds the `name="csrf"` marker, takes the next `content="` and returns the characters up to the closing quote with `page.substr(start, end - start)`. Those characters are the source text of an HTML attribute, which is not always its value. In HTML, an attribute value may contain character references, and a browser resolves them before any script reads the value. This client acts like a browser but skips that step.

This matters for CSRF tokens in particular because they are often base64, and base64 uses `+`, `/` and `=`. Some template engines escape `=` or `+` in attributes as a matter of course, writing `&#x3D;` or `&#43;`. Whether a given platform does so depends on its templates, so I treat it as something the page is allowed to do, not as something every page does.

Take a page with `<meta name="csrf" content="aB3&#x2B;x&#x3D;">`. The present code returns `aB3&#x2B;x&#x3D;`, a string of 16 characters. The server means `aB3+x=`, which has 6. With the new lines the function returns `aB3+x=`. For `content="abc"` both give `abc`, because text without an ampersand is copied through unchanged.

The failure would also be hard to trace back to its cause. As the comment in `fetch_csrf_token` says, login passes no token to its headers, so the token first matters at the account switch. A badly read token would therefore let the page fetch and the login succeed, and the server would probably then refuse the switch. Nothing in that refusal would point back to how the page was read.

I split the work into two steps. The existing search becomes `csrf_content`, which returns a view of the attribute text as the page writes it. `unescape_attribute` then turns that text into the value. `csrf_token_from_page` keeps its signature and combines the two, so its callers simply receive the resolved token. The search itself stays a plain text search, and attribute order still matters to it. Replacing it with an HTML parser would be a much larger step, and this problem does not need one.

The split is also needed for the trace. `fetch_csrf_token` currently passes the token to `take_response` as the secret, and the trace masks each occurrence of that secret in the response body. If I passed the resolved `aB3+x=`, it would not match the `aB3&#x2B;x&#x3D;` in the page, and the trace line would print the token in its escaped form. So the secret has to be the text from `csrf_content`, and the function resolves the references only when it returns.

There is a lifetime point here as well. `csrf_content` returns a `std::string_view` into `response->body`, and the response is moved into `take_response` on the next line. I therefore copy the view into a `std::string` named `written` before the move. That copy serves as the mask and is then the input for the returned token. The present code also makes one copy at this point, so the new order adds little work.

`referenced_char` decides what a single reference stands for. If the text between `&` and `;` starts with `#`, it is a number, hexadecimal after `x` or `X` and decimal otherwise. `std::from_chars` suits this because it ignores the locale and reports both overflow and the position where it stopped. I require it to consume all the digits, so `&#6z;` is not read as 6 with a stray letter. An empty number such as `&#;` fails in the same way.

For names I use a short table instead of the full HTML list, which has thousands of entries. The table holds `amp`, `lt`, `gt`, `quot` and `apos`, which cover the characters that HTML itself escapes, plus `plus`, `sol` and `equals` for the base64 characters. A token has no reason to contain accented letters or mathematical symbols. The comparison is case-sensitive, which fits how HTML treats these names.

I accept only results from 0x20 to 0x7E. The token travels in a request header, and `HttpAgent` never sends a header value that holds CR, LF or NUL. If `&#10;` became a real line feed, a request that goes out today would stop going out. Characters above ASCII would raise the question of which encoding the header should use, and I see no case for answering it here. A reference outside this range stays exactly as written, which is also what the present code returns for it.

The loop in `unescape_attribute` has two details worth getting right. First, a resolved character is never read again, so `&amp;lt;` gives `&lt;` and not `<`. Replacing one name after another across the whole string could get this wrong, which is why I use a single pass from left to right. Second, when an ampersand does not start a known reference, only the ampersand is copied and the search continues directly after it. For `a&b&#61;` the first attempt reads `b&#61` as a reference and rejects it, the `&` is kept, and the second attempt finds `=`, so the result is `a&b=`. An ampersand with no semicolon after it also stays.

A page without the tag must still give an empty token and not an error. `csrf_content` returns an empty view in that case, `unescape_attribute` returns an empty string for it, and `take_response` receives an empty secret as it does now. The status check comes before all of this, so an answer of 400 or above still returns without touching the cookies.

A test should pin the example above in both its hexadecimal and its decimal spelling, one case for each name in the table, `&amp;lt;`, `a&b&#61;`, a lone `&`, and references that must stay, such as `&#10;`, `&#233;` and `&nbsp;`. Another test should fetch a page with an escaped token and check two things together: that the returned token is the plain value, and that the response trace shows the mask where the escaped text stood. That second test protects the order of the steps in `fetch_csrf_token`, which a later simplification could easily undo.

@@ -1,6 +1,6 @@
 /*
  * Three calls build a session in order around one shared cookie map: fetching the start page
- * yields the token and fills the map, login sends those cookies and takes in new ones, and the
+ * yields the unescaped token and fills the map, login sends those cookies and takes in new ones, and the
  * account switch sends both cookies and token. Each traces its request before sending it, and
  * turns a transport failure or a status of 400 or above into an error. The page and login calls
  * check the status before they take over cookies, the switch afterwards.
@@ -14,23 +14,79 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kestrel::dxtrade {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
+// The named character references resolved in a token: those for the characters HTML itself
+// escapes, and those for the "+", "/" and "=" of base64.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},   {"lt", '<'},   {"gt", '>'},  {"quot", '"'},
+    {"apos", '\''}, {"plus", '+'}, {"sol", '/'}, {"equals", '='},
+};
+
 // "HTTP {} from {}: {}" for a page or login answer of 400 or above.
 BrokerError status_error(const RawResponse& response) {
     return BrokerError::http(fmt::format("HTTP {} from {}: {}", response.status, response.url, response.body));
 }
 
-}  // namespace
+// The character that `reference`, the text between "&" and ";", stands for. Only printable ASCII
+// is resolved, since the token travels in a request header: "#10" gives nothing.
+std::optional<char> referenced_char(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (reference == named.name) return named.character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
 
+// The value an attribute's text stands for. One pass, so a resolved character is not read again:
+// "&amp;lt;" gives "&lt;". A "&" that starts no known reference stays.
+std::string unescape_attribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp + 1);
+        const auto semicolon = text.find(';');
+        std::optional<char> character;
+        if (semicolon != std::string_view::npos) character = referenced_char(text.substr(0, semicolon));
+        out += character.value_or('&');
+        if (character) text.remove_prefix(semicolon + 1);
+    }
+    return out;
+}
+
+// The token as the page writes it, a view into `page` with its character references unresolved.
 // A plain text search, not HTML parsing, so the attribute order matters: in `name="csrf"
 // content="abc"` the value after the marker is found and "abc" comes back. A missing marker,
-// content attribute or closing quote gives an empty string.
-std::string csrf_token_from_page(std::string_view page) {
+// content attribute or closing quote gives an empty view.
+std::string_view csrf_content(std::string_view page) {
     constexpr std::string_view kMarker = R"(name="csrf")";
     constexpr std::string_view kContent = R"(content=")";
     const auto marker = page.find(kMarker);
@@ -41,7 +97,13 @@
     const auto start = content + kContent.size();
     const auto end = page.find('"', start);
     if (end == std::string_view::npos) return {};
-    return std::string(page.substr(start, end - start));
+    return page.substr(start, end - start);
+}
+
+}  // namespace
+
+std::string csrf_token_from_page(std::string_view page) {
+    return unescape_attribute(csrf_content(page));
 }
 
 std::string login_body(std::string_view username, std::string_view password) {
@@ -63,12 +125,14 @@
     // Returning here leaves `cookies` as it was, since the reply's cookies are only taken over
     // further down.
     if (response->status >= 400) return std::unexpected(status_error(*response));
-    // The page carries the token itself; the trace shows it masked, as in the headers.
-    std::string token = csrf_token_from_page(response->body);
-    (void)take_response(std::move(*response), &cookies, token);
+    // The page carries the token itself; the trace shows it masked, as in the headers. The mask
+    // has to match the page's own spelling, so it gets the text before references are resolved.
+    // That text is copied because the body moves away with the response.
+    const std::string written(csrf_content(response->body));
+    (void)take_response(std::move(*response), &cookies, written);
     // A page without the tag gives an empty token, not an error. Login passes no token to its
     // headers, so the token first matters at the account switch.
-    return token;
+    return unescape_attribute(written);
 }
 
 std::expected<void, BrokerError> login(const HttpAgent& agent, std::string_view base_url, std::string_view username,
